Pressing Show on a finding in the Autopilot run window aims the camera at the place where it happened, but the window itself stands over the middle of the display. The spot the user asked to see ends up behind the window, which then has to be dragged away by hand. After Show, the run window should stand clear of the middle of the display as far as the display has room, becoming narrower where it would not otherwise fit. A window that is already out of the way should keep its place and size.

Show sets `camera.target` to the finding's position and brings `camera.distance` down to at most `kShowFindingDistance`, which is 80. The target is the point the camera looks at, so the finding probably lands on the middle of the display. The run window is placed there too: while it is being fitted, `SetNextWindowPos` puts its centre at half the display's width and 0.45 of its height. The button therefore does its work, and the window hides the result.

A concrete case is a 1920 by 1080 display with a fitted window 460 wide and 500 high. Its top left corner is at x 730 and y 236, so it spans 730 to 1190 across and 236 to 736 down. The middle of the display is at 960, 540, well inside that rectangle. Under the present code the window is still there after Show.

The overlap is the normal case and not a matter of bad luck. The window's centre lies only 0.05 of the display height above the middle, so a window taller than a tenth of the display already reaches it. On a display 1080 high that is 108 pixels, and a window with a headline, a finding and its buttons will probably be taller.

I could place the window off centre from the start. That would change where every run result appears, including runs whose findings nobody opens, and a user who drags the window back to the middle would meet the same problem again. I could also aim the camera beside the finding, but then `camera.target` would no longer be the finding's position, and turning or zooming would no longer work around the finding. Moving the window only when Show is pressed, and only when it is in the way, leaves both of those as they are.

The press happens in `uiDriveVerdict`, while the window belongs to `uiAutopilotRun`. I do not want the verdict view to move whatever window hosts it, because it also accepts a null run and so is probably drawn outside the run window too. The function is a member that returns nothing, and its declaration is elsewhere. Comparing the camera before and after the call would avoid a signal, but it would miss a second Show on the same finding after the user has dragged the window back.

So the verdict view leaves a note in the state storage of the window it is drawn in: the number of the frame in which Show was pressed. `uiAutopilotRun` reads it right after drawing the content and acts only if the number is the current frame's. Any other host simply ignores the note, and an old note needs no clearing. The storage belongs to the ImGui window, so no state has to be kept at file scope.

The key comes from `ImGui::GetID`, which depends on the ID stack. Inside the findings loop the stack holds the run's address and the finding's index, so a key made there would not match the reader's. I therefore collect the press in a local `findingShown` and write the note after the last `PopID`, when the stack is back to what the caller had.

The geometry goes into `besideViewCentre`. It keeps a square reaching 60 pixels each way from the middle of the display clear, so the surroundings of the finding are visible too. If the window does not reach into that square, the function returns the rectangle unchanged. Otherwise it tries four places: right of the square, left of it, below it and above it. Among those that lie wholly on the display it takes the one with the shortest move, and on a tie the first in that order wins.

In the example the square runs from 900 to 1020 across and from 480 to 600 down. Above would need a top at -20 and below would end at 1100, so neither fits. Right and left are both 290 pixels away, and right comes first, so the window goes to 1020, 236 and ends at 1480 across. A window only 300 high starts at y 336 instead. It moves up by 156 to y 180, because that is shorter than 264 down or 290 sideways.

Smaller displays need one more step. On 1000 by 700 a window of 460 by 560 fits in none of the four places: the right one would end at 1020 and the left one would start at -20. It then goes to the right edge and takes the width available there, 440, which puts its left side at 560. The width does not go below `kRunWindowMinWidth`, 360. On a display narrower than 720 the window therefore still covers the middle, but it has gone as far right as it can without leaving the display.

The height stays the same when the window is narrowed, so text that wraps onto more lines may make it scroll. I accept that, because growing the window downwards could bring other problems on a display that is already short. The narrower width is not permanent either, since the next time the window appears it is placed and fitted afresh.

The move itself happens after `ImGui::End`, using the variants of `SetWindowPos` and `SetWindowSize` that take the window's name. Calling them between Begin and End is possible, but ImGui advises against it, since items already drawn in that frame would stay at the old position. After End, the frame in progress is complete and the next one is drawn whole at the new place. The title string is the one given to `beginWindow`, so it identifies the same window.

One interaction is left with the fitting. During the first three frames the position is set on every frame, so a Show completed in the first or second of them would be undone by the next frame. A person cannot realistically press that fast, and a test should simply draw more than three frames before it clicks. The comment on `kRunWindowFitFrames` says that from frame 154 the user's own position and size hold, which now needs the exception for Show.

Tests should pin down that after Show the window's rectangle stays out of the square on a large display, that the 1000 by 700 case gives a window 440 wide, and that a window dragged to a corner beforehand does not move. A second Show on the same finding, after the window has been put back in the middle, should move it again. The existing effect on `camera.target` and `camera.distance` deserves a check beside these, because neither of those assignments changes.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -29,8 +30,11 @@
 constexpr float kRunWindowMaxWidth = 720.0f;
 constexpr float kRunWindowMaxHeightShare = 0.8f;
 constexpr float kShowFindingDistance = 80.0f;
+// Show brings a finding to the middle of the display; the run window then keeps this many pixels
+// away from it on every side.
+constexpr float kViewCentreClear = 60.0f;
 // With 3, a window that appears on frame 151 is placed and sized by code on 151, 152 and 153; from
-// 154 the user's own position and size hold.
+// 154 the user's own position and size hold, unless Show has to move the window out of the way.
 constexpr int32_t kRunWindowFitFrames = 3;
 
 ImVec4 verdictToneColour(int32_t tone) {
@@ -45,6 +49,71 @@
     default:
       return c.mutedText;
   }
+}
+
+// A window's place on the display, in pixels.
+struct WindowRect {
+  ImVec2 pos;
+  ImVec2 size;
+};
+
+// Whole pixels, as ImGui rounds window positions down to them.
+ImVec2 viewCentre(const ImVec2& display) {
+  return ImVec2(std::floor(display.x * 0.5f), std::floor(display.y * 0.5f));
+}
+
+// Whether the window reaches into the square kept clear around the middle of the display.
+bool coversViewCentre(const WindowRect& window, const ImVec2& display) {
+  const ImVec2 centre = viewCentre(display);
+  return window.pos.x < centre.x + kViewCentreClear &&
+         window.pos.x + window.size.x > centre.x - kViewCentreClear &&
+         window.pos.y < centre.y + kViewCentreClear &&
+         window.pos.y + window.size.y > centre.y - kViewCentreClear;
+}
+
+// Where the window goes to leave the middle of the display in view. One that is not in the way
+// stays as it is.
+WindowRect besideViewCentre(const WindowRect& window, const ImVec2& display) {
+  if (!coversViewCentre(window, display)) return window;
+  const ImVec2 centre = viewCentre(display);
+  // Right, left, below and above; on equal distances the earlier one wins.
+  const ImVec2 places[] = {
+      ImVec2(centre.x + kViewCentreClear, window.pos.y),
+      ImVec2(centre.x - kViewCentreClear - window.size.x, window.pos.y),
+      ImVec2(window.pos.x, centre.y + kViewCentreClear),
+      ImVec2(window.pos.x, centre.y - kViewCentreClear - window.size.y),
+  };
+  WindowRect aside = window;
+  float shortest = -1.0f;  // -1 while no place fits
+  for (const ImVec2& place : places) {
+    const bool fits = place.x >= 0.0f && place.y >= 0.0f &&
+                      place.x + window.size.x <= display.x && place.y + window.size.y <= display.y;
+    if (!fits) continue;
+    // Each place differs from the present one along one axis only.
+    const float distance = std::abs(place.x - window.pos.x) + std::abs(place.y - window.pos.y);
+    if (shortest >= 0.0f && distance >= shortest) continue;
+    shortest = distance;
+    aside.pos = place;
+  }
+  if (shortest >= 0.0f) return aside;
+  // Nowhere fits at this size: it goes to the right edge, as narrow as the room there asks. On a
+  // display of 1000 x 700 a window of 460 x 560 becomes 440 wide and starts at 560.
+  const float room = centre.x - kViewCentreClear;
+  aside.size.x = std::min(window.size.x, std::max(kRunWindowMinWidth, room));
+  aside.pos.x = std::max(0.0f, display.x - aside.size.x);
+  return aside;
+}
+
+// The verdict view may be drawn in any window, so it does not move its host. It notes in the
+// host's own storage the frame in which Show was pressed, and the host may act on it. Both
+// functions must be called with the same ID stack, since the key depends on it.
+void noteFindingShown() {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID("findingShown"), ImGui::GetFrameCount());
+}
+
+bool findingShownThisFrame() {
+  return ImGui::GetStateStorage()->GetInt(ImGui::GetID("findingShown"), -1) ==
+         ImGui::GetFrameCount();
 }
 
 }  // namespace
@@ -81,7 +150,8 @@
   // frame alone.
   if (runWindow.autopilotRunFrame != frameNumber - 1) runWindow.autopilotRunAppeared = frameNumber;
   // The content is measured over the first frames: the height fits it, and
-  // the centre is kept while it does.
+  // the centre is kept while it does. That is also where the camera's target
+  // shows, so the window steps aside once Show is pressed.
   if (frameNumber - runWindow.autopilotRunAppeared < kRunWindowFitFrames) {
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.45f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
@@ -99,6 +169,8 @@
   // ImGui takes the window's identity from the part from ### on, so a new run title does not make
   // it a different window.
   const std::string title = "Autopilot run: " + runWindow.autopilotRunTitle + "###aprun";
+  bool stepAside = false;
+  WindowRect aside;
   if (beginWindow(title.c_str(), &runWindow.showAutopilotRun)) {
     ImGui::PushTextWrapPos(0.0f);
     const ThemeColours& colours = themeColours();
@@ -117,10 +189,18 @@
       uiDriveVerdict(run->verdict, run, runWindow.autopilotRunScenario.get());
     }
     ImGui::PopTextWrapPos();
+    stepAside = findingShownThisFrame();
+    if (stepAside)
+      aside = besideViewCentre(WindowRect{ImGui::GetWindowPos(), ImGui::GetWindowSize()}, display);
   }
   // Called whether or not the content was drawn, since ImGui pairs End with Begin even for a
   // collapsed window.
   ImGui::End();
+  // Only after End: this frame is drawn whole at the old place, the next one at the new place.
+  if (stepAside) {
+    ImGui::SetWindowPos(title.c_str(), aside.pos);
+    ImGui::SetWindowSize(title.c_str(), aside.size);
+  }
   // The close button clears the flag through the pointer given to beginWindow. The window then
   // lets go of its run and scenario, after the last use of the raw scenario pointer above.
   if (!runWindow.showAutopilotRun) {
@@ -151,6 +231,7 @@
                        "Set speed limits in the Traffic tool (select roads: Speed limit) for it "
                        "to judge them.");
   const bool samples = run && !run->samples.empty();
+  bool findingShown = false;
   for (size_t i = 0; i < verdict.findings.size(); ++i) {
     const DriveFinding& f = verdict.findings[i];
     // The rows repeat the labels Show and Watch it, so the index is what tells their buttons
@@ -165,6 +246,7 @@
       camera.target = f.position;
       // Only ever moves closer: a camera 200 away comes to 80, one already at 30 stays there.
       camera.distance = std::min(camera.distance, kShowFindingDistance);
+      findingShown = true;
     }
     if (samples) {
       sameLineIfFits("Watch it", false);
@@ -193,6 +275,8 @@
     if (ImGui::Button("At real speed", ImVec2(-1.0f, 0.0f))) startReplay(run, 0.0f, true, scenario);
   }
   ImGui::PopID();
+  // After the last PopID, so that the hosting window finds the note under its own ID stack.
+  if (findingShown) noteFindingShown();
 }
 
 }  // namespace tarvane
